When a check in the BookLink tests fails, the output often does not show which link is wrong. A mismatch on a link taken from an entry name is reported as raw object bytes. The trace for a normalising case prints its input bare, so blanks, line breaks and empty texts cannot be read from it. The same-entry checks report only true or false beside the source expression. Failures in these three places should state the texts involved, quoted and escaped, and say plainly when there is no link. What the tests accept must stay the same.

BookLink has no stream operator and no gtest printer; to read a link as text, its header offers only Text(), SlashedText() and EntryName(). When EXPECT_EQ compares a std::optional<BookLink> with a BookLink or with std::nullopt, gtest therefore has nothing readable to print for a link and falls back to a dump of the object's bytes. All five FromEntryName checks in EntryNamesBothWays have this problem. Such a failure proves that something differs, but the reader needs a debugger to learn which link came back.

The trace in the normalising loop has a milder form of the same fault. SCOPED_TRACE(c.text) writes the text as it is. Normalised exists to trim and to drop blank-only segments, so the interesting inputs are those whose blanks or control characters matter, and a bare trace hides exactly those. A text ending in a carriage return and line feed breaks the trace line, and an empty text leaves no visible message at all.

The SameEntry checks use EXPECT_TRUE and EXPECT_FALSE on a bool. Gtest repeats the source expression, so the literals can be found there, but the result itself is only true or false. I want the message to state the verdict together with both texts. This matters most where the difference is a trailing blank, a slash against a backslash, or bytes outside ASCII.

The obvious remedy for the first problem is a PrintTo function for BookLink. Argument-dependent lookup would only find it in namespace bookfile, so this test file would have to open that namespace. If another test file in the same binary also prints a BookLink without seeing that function, gtest's printer templates get two different meanings in one program, which violates the one-definition rule. Declaring PrintTo in the header would avoid that, but it would bring a test concern into production code. I prefer small helpers in the anonymous namespace, which cannot affect any other file.

Quoted is the base for the rest. It hands a std::string to ::testing::PrintToString, which adds the quotes and escapes control characters, backslashes and non-ASCII bytes. The conversion to std::string is deliberate, because a std::string passed to PrintToString is printed without a pointer value, which would be noise. Shown builds on Quoted and turns an empty optional into the words "no link". An empty link and a missing link must stay distinct, since the prefix alone gives the former and "user-data" without its backslash gives the latter.

EntryGives calls FromEntryName once, compares the two optionals and returns an AssertionResult. The comparison is as strict as before: two optionals are equal when both are empty, or when both hold links that are equal under BookLink's own operator==. A BookLink argument converts to an engaged optional and std::nullopt to an empty one, so one helper serves all five checks. Suppose FromEntryName wrongly accepted "user-data" and returned an empty link. Today the failure sets the bytes of an object against nullopt. With the helper the message reads: entry "user-data" gives "", expected no link.

NameOneEntry has to work under both EXPECT_TRUE and EXPECT_FALSE, so it attaches its message to success as well as to failure. Gtest keeps the message when EXPECT_FALSE negates an AssertionResult, so an unexpected match is explained too. If "docs\\intro.htm" and the same name with a trailing blank were ever folded together, the present output says that the value is true where false is expected. The new output adds both quoted names and the words "name one entry", and the blank is visible inside the closing quote. The final check, that == tells "a.htm" from "A.htm", stays as it stands, because its expression is short and contains nothing hard to read.

For the loop, the trace becomes the word "normalising" followed by the quoted text. The case "a b/ c.htm" is traced today as those bare characters and will be traced as normalising "a b/ c.htm". A text such as "a.htm\r\n" would keep its trace on one line, with the line ending spelled out as escapes. The EXPECT_EQ on Text() needs no help, since gtest already prints a std::string quoted.

No expectation changes: each check passes the same input and demands the same result, and the comments that explain the reasons for them remain true. The helpers name std::optional, std::string and std::string_view directly, so I include those headers here instead of relying on book/link.h to supply them. I do not plan tests for the helpers, because they only format messages around comparisons that the existing checks already exercise. What remains to be checked by hand is the wording, by turning one expectation wrong for a moment in each of the three tests and reading the output.

@@ -4,11 +4,46 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "book/link.h"
 
 using bookfile::BookLink;
 
 namespace {
+
+// The text in quotes, with control characters and non-ASCII bytes escaped, so that a failure
+// shows the blanks at its ends.
+std::string Quoted(std::string_view text) {
+    return ::testing::PrintToString(std::string(text));
+}
+
+// An empty link and no link at all are different results.
+std::string Shown(const std::optional<BookLink>& link) {
+    return link ? Quoted(link->Text()) : "no link";
+}
+
+// Whether FromEntryName gives the expected link, or none for std::nullopt. gtest would print the
+// links as raw bytes; this names them by their text.
+::testing::AssertionResult EntryGives(std::string_view entryName,
+                                      const std::optional<BookLink>& expected) {
+    const std::optional<BookLink> actual = BookLink::FromEntryName(entryName);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "entry " << Quoted(entryName) << " gives "
+                                         << Shown(actual) << ", expected " << Shown(expected);
+}
+
+// SameEntry of the two texts. Both outcomes carry a message, for EXPECT_TRUE and EXPECT_FALSE.
+::testing::AssertionResult NameOneEntry(std::string_view left, std::string_view right) {
+    const bool same = BookLink(left).SameEntry(BookLink(right));
+    return (same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << Quoted(left) << " and " << Quoted(right)
+           << (same ? " name one entry" : " name different entries");
+}
 
 // Normalised trims the text, turns slashes into backslashes, drops empty, blank-only and "."
 // segments, and lets ".." remove the segment before it.
@@ -32,7 +67,7 @@
         {"a b/ c.htm", "a b\\ c.htm"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE("normalising " + Quoted(c.text));
         EXPECT_EQ(BookLink::Normalised(c.text).Text(), c.link);
     }
 }
@@ -58,21 +93,21 @@
 TEST(BookLink, EntryNamesBothWays) {
     const BookLink link("docs\\Intro.htm");
     EXPECT_EQ(link.EntryName(), "user-data\\docs\\Intro.htm");
-    EXPECT_EQ(BookLink::FromEntryName(link.EntryName()), link);
-    EXPECT_EQ(BookLink::FromEntryName("user-data\\"), BookLink());
+    EXPECT_TRUE(EntryGives(link.EntryName(), link));
+    EXPECT_TRUE(EntryGives("user-data\\", BookLink()));
     // The book's own entries hold no file of the source folder.
-    EXPECT_EQ(BookLink::FromEntryName(bookfile::TreeEntry), std::nullopt);
-    EXPECT_EQ(BookLink::FromEntryName("user-data"), std::nullopt);
-    EXPECT_EQ(BookLink::FromEntryName("docs\\Intro.htm"), std::nullopt);
+    EXPECT_TRUE(EntryGives(bookfile::TreeEntry, std::nullopt));
+    EXPECT_TRUE(EntryGives("user-data", std::nullopt));
+    EXPECT_TRUE(EntryGives("docs\\Intro.htm", std::nullopt));
 }
 
 // SameEntry ignores only ASCII case, while == compares exactly.
 TEST(BookLink, SameEntryFoldsOnlyAsciiLetters) {
-    EXPECT_TRUE(BookLink("Docs\\INTRO.htm").SameEntry(BookLink("docs\\intro.HTM")));
-    EXPECT_FALSE(BookLink("docs\\intro.htm").SameEntry(BookLink("docs\\intro.htm ")));
-    EXPECT_FALSE(BookLink("docs\\a.htm").SameEntry(BookLink("docs/a.htm")));
+    EXPECT_TRUE(NameOneEntry("Docs\\INTRO.htm", "docs\\intro.HTM"));
+    EXPECT_FALSE(NameOneEntry("docs\\intro.htm", "docs\\intro.htm "));
+    EXPECT_FALSE(NameOneEntry("docs\\a.htm", "docs/a.htm"));
     // "É" and "é" are other bytes in UTF-8: other entries.
-    EXPECT_FALSE(BookLink("\xC3\x89t\xC3\xA9.htm").SameEntry(BookLink("\xC3\xA9t\xC3\xA9.htm")));
+    EXPECT_FALSE(NameOneEntry("\xC3\x89t\xC3\xA9.htm", "\xC3\xA9t\xC3\xA9.htm"));
     EXPECT_FALSE(BookLink("a.htm") == BookLink("A.htm"));
 }
 
